When a WAV file with a readable header has to be stored raw, storeRawReason names only the first obstacle found. A floating-point file that also has an unsupported sample rate is reported as floating-point alone, so someone who converts it to 24-bit PCM learns of the rate only on the next attempt. The reason should name all the obstacles that apply, separated by commas, in today's order and wording. Bit depth should still count only for PCM, and block align only when format, bit depth and channel count are acceptable. Which files go into FLAC must not change.

DecideCompression is one long else-if chain, and the first condition that matches assigns storeRawReason. The comment above it says so openly: a float file is reported as float even if its channel count is also out of range. LocateSamples adds an earlier stop of its own. If dataOffset + sampleBytes exceeds fileSize, it writes "the samples reach past the end of the file" and returns before DecideCompression runs. In both cases the yes-or-no answer is right, but the explanation is cut short after the first obstacle.

Two inputs show the effect. For 8-bit mono PCM with blockAlign 1, some samples and a sample rate of 768000, the present chain stops at the bit depth and gives "8-bit samples". The rate is above 655350 and would block FLAC by itself, yet it goes unmentioned. With the new checks the text is "8-bit samples, sample rate 768000". Similarly, a 32-bit float stereo file at 48000 with no frames gives "floating-point samples" today and "floating-point samples, no samples" afterwards, assuming it has few bytes outside the samples.

Simply turning every else-if into an if would be wrong, because some checks only make sense after others have passed. A 32-bit float file would gain "32-bit samples", which is noise: the bit-depth rule is about PCM. Block align has the same problem. With 12-bit mono samples in two-byte frames, channels * bitsPerSample / 8 is 1 while blockAlign is 2, so the mismatch only follows from the odd bit depth. I therefore keep format tag and bit depth as one exclusive group, and I test block align only when the format is PCM and both the bit depth and the channel count are acceptable. Those are the conditions under which the chain reaches that check today. Channel count, sample rate, empty data and outside bytes are independent of each other, so each gets its own check.

I considered a vector of reasons in SampleLayout, but storeRawReason is a single string in a shared header, and an empty string is the signal that FLAC may be used. Joining the reasons inside that string keeps the contract intact. A small helper that puts ", " before every reason but the first is enough. It also means that a file with exactly one obstacle keeps the same text as today, character for character.

The end-of-file check has to move into DecideCompression, otherwise it would go on hiding the format obstacles. Its early return has a purpose, though: SuffixBytes subtracts unsigned values and wraps around when the samples reach past the end. Without care, such a file would also be accused of having too many bytes outside the samples. I keep the result of the comparison in a local and consult SuffixBytes only when the samples fit. PrefixBytes is just dataOffset, so it can be tested either way.

Order matters too. The end-of-file reason comes first and the others follow in the order of the present chain, so the combined text always begins with the reason that is given today. The header-fault branch in LocateSamples stays as it is. When the reader reports a fault, the format fields are not copied into the layout, so there is nothing further to check, and a short comment should say that.

Raw storage is still chosen for exactly the same files, since each condition that sets a reason now is kept, and the skipped checks are skipped only when another reason is already present. The archive code calls LocateSamples for files with WAV names, and the reason probably ends up in its manifest as readable text. It still has to be checked that no code compares the whole text for equality.

A test should pin the two combined texts above, as well as a plain 32-bit float file whose reason stays exactly "floating-point samples". An ordinary 24-bit stereo PCM file with block align 6 should still give an empty reason. The case of samples past the end is harder to produce through LocateSamples, because the reader counts only whole frames that the file really holds.

@@ -1,8 +1,8 @@
 /*
  * Finds where a WAV file's sample bytes lie and decides whether they can go into FLAC or the file
  * must be stored as it is. LocateSamples takes the chunk layout from the track view's reader,
- * copies the format fields into a SampleLayout, and then lets DecideCompression give the reason
- * for storing raw, if there is one. An empty storeRawReason is the only sign that FLAC may be
+ * copies the format fields into a SampleLayout, and then lets DecideCompression collect the
+ * reasons for storing raw, if there are any. An empty storeRawReason is the only sign that FLAC may be
  * used.
  */
 #include "archive/sample_layout.h"
@@ -15,21 +15,35 @@
 
 namespace {
 
-// The checks run in order and the first one that matches sets the reason, so a float file is
-// reported as float even if its channel count is also out of range. For example, 24-bit stereo
-// needs a block align of 2 * 24 / 8 = 6.
+// Appends a reason to the ones already found; a single reason stands without any separator.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Collects every reason that applies, in a fixed order. The bit depth counts only for PCM, and the
+// block align only when the fields it is computed from are acceptable; otherwise they would repeat
+// an obstacle already named. For example, 24-bit stereo needs a block align of 2 * 24 / 8 = 6.
 void DecideCompression(SampleLayout& layout) {
-    std::string& reason = layout.storeRawReason;
-    if (layout.formatTag == WavFormatFloat) reason = "floating-point samples";
-    else if (layout.formatTag != WavFormatPcm) reason = "not PCM (format " + std::to_string(layout.formatTag) + ")";
-    else if (layout.bitsPerSample != 16 && layout.bitsPerSample != 24)
-        reason = std::to_string(layout.bitsPerSample) + "-bit samples";
-    else if (layout.channels < 1 || layout.channels > 8) reason = std::to_string(layout.channels) + " channels";
-    else if (layout.blockAlign != layout.channels * layout.bitsPerSample / 8) reason = "block align does not fit the format";
-    else if (layout.sampleRate < 1 || layout.sampleRate > 655350) reason = "sample rate " + std::to_string(layout.sampleRate);
-    else if (layout.sampleBytes == 0) reason = "no samples";
-    else if (layout.PrefixBytes() > MaxKeptOutsideBytes || layout.SuffixBytes() > MaxKeptOutsideBytes)
-        reason = "too many bytes outside the samples";
+    std::string& reasons = layout.storeRawReason;
+    const bool pastEnd = layout.dataOffset + layout.sampleBytes > layout.fileSize;
+    const bool isPcm = layout.formatTag == WavFormatPcm;
+    const bool bitsFit = layout.bitsPerSample == 16 || layout.bitsPerSample == 24;
+    const bool channelsFit = layout.channels >= 1 && layout.channels <= 8;
+
+    if (pastEnd) AddReason(reasons, "the samples reach past the end of the file");
+    if (layout.formatTag == WavFormatFloat) AddReason(reasons, "floating-point samples");
+    else if (!isPcm) AddReason(reasons, "not PCM (format " + std::to_string(layout.formatTag) + ")");
+    else if (!bitsFit) AddReason(reasons, std::to_string(layout.bitsPerSample) + "-bit samples");
+    if (!channelsFit) AddReason(reasons, std::to_string(layout.channels) + " channels");
+    if (isPcm && bitsFit && channelsFit && layout.blockAlign != layout.channels * layout.bitsPerSample / 8)
+        AddReason(reasons, "block align does not fit the format");
+    if (layout.sampleRate < 1 || layout.sampleRate > 655350)
+        AddReason(reasons, "sample rate " + std::to_string(layout.sampleRate));
+    if (layout.sampleBytes == 0) AddReason(reasons, "no samples");
+    // SuffixBytes is unsigned and wraps around when the samples reach past the end.
+    if (layout.PrefixBytes() > MaxKeptOutsideBytes || (!pastEnd && layout.SuffixBytes() > MaxKeptOutsideBytes))
+        AddReason(reasons, "too many bytes outside the samples");
 }
 
 }  // namespace
@@ -41,6 +55,7 @@
     SampleLayout layout;
     // A negative file size from the reader counts as 0.
     layout.fileSize = wav.fileSize > 0 ? static_cast<std::uint64_t>(wav.fileSize) : 0;
+    // After a header fault no format fields are checked, so the fault is the only reason given.
     if (!wav.Ok()) {
         layout.storeRawReason = WavFaultName(wav.fault);
         if (layout.storeRawReason.empty()) layout.storeRawReason = "unreadable WAV header";
@@ -55,12 +70,6 @@
     layout.bitsPerSample = wav.bitsPerSample;
     // Any container other than "RIFF" counts as RF64.
     layout.rf64 = wav.container != "RIFF";
-    // This check comes before DecideCompression, so SuffixBytes, which is unsigned, can never wrap
-    // around there.
-    if (layout.dataOffset + layout.sampleBytes > layout.fileSize) {
-        layout.storeRawReason = "the samples reach past the end of the file";
-        return layout;
-    }
     DecideCompression(layout);
     return layout;
 }
